The memory tests look at the corrections kept for `eval` texts only when those texts overflow the cache or when the expressions are switched off. A cache that kept nothing at all would pass every one of these checks, although each frame would then correct the same texts again. Please cover the keeping side too: short texts that fit are corrected once, a text that changes from frame to frame replaces the previous one, and a text too large for the cache still evaluates without being kept. The existing overflow and switch-off tests should also state what the cache holds while they run.

The test for `eval` texts past the cache bound hands over four string literals of half a million characters and plays two frames. It then asserts that `corrections()` has grown since the first frame and that `evalCache().bytes()` is at most 4 MB. Both are upper-side checks: they say that something was dropped and that not too much is held. Neither says that anything is held.

That leaves a real hole. Suppose the cache stored nothing. In the second frame the four texts would be corrected again, so `EXPECT_GT` would hold, and `bytes()` would be 0, which is at most 4 MB. The test would pass while the cache had stopped doing its work. The switch-off test has the same blind spot, because it ends by expecting `size()` to be 0, which an always-empty cache satisfies as well.

The cache's contract is clear enough to test directly. A correction is kept by expression and by the ordinal of the `eval` request within its run, a new text for the same request takes the place of the old one, and a correction larger than the whole bound is not kept. The bound is an eighth of the memory bound. Each of these rules can be observed through `size()`, `bytes()` and the expression's `corrections()`, so I need no new hook in the program.

The first new case is texts that fit. Two layers run the same script, which evaluates four literals of 1024 characters and gives 4. After the first frame I expect eight entries, since two expressions with four requests each do not share. In the three frames that follow, `corrections()` must stay at its first value for both layers. I compare with that first value instead of a fixed number, because the count probably includes the correction of the expression's own text, and the test should not depend on that.

The second case is a text that differs in every frame at the same point of the run. The letter comes from `Math.round(time * 10)`, so frames 0 to 3 evaluate literals made of a, b, c and d. Each of them has to be corrected, so `corrections()` must rise in every frame, but `size()` must stay 1. This separates replacing from piling up: a cache keyed by text would hold four entries at the end, well inside its byte bound, and a check on `bytes()` alone would not notice.

The third case is a text that cannot fit even alone. With a memory bound of 16 MB the cache bound is 2,097,152 bytes. A literal of 524,288 characters plus its two quotes is 524,290 characters, and an entry keeps the text and four corrected versions, so it takes at least about 2.6 million bytes. The script must still give 512 in both frames, the cache must stay empty, and the second frame must correct the text again. I lower the bound and do not lengthen the text, because a literal near the limit of 1,048,576 characters per built-in call would bring a second limit into the test.

The same arithmetic sharpens the existing overflow test. With a 32 MB bound the cache may hold 4,194,304 bytes. One entry of about 2.6 million bytes fits and two, at about 5.2 million, do not, so exactly one of the four must remain after the second frame. With `size()` expected to be 1, a cache that keeps nothing now fails there, where the present lines let it through. The growth and byte checks stay as they are.

In the switch-off test twelve layers evaluate long texts while another one fills a global. The present loop only advances the time until a line is logged. I add a look at `bytes()` after each frame against the same 4 MB, so the bound is also checked with many expressions competing for the cache. The loop's condition stays the same, and so do the assertions after it.

Both existing tests spell out the same fragment, an `eval` of a quoted, repeated letter with its layers of escaped quotes, and the new cases would repeat it three more times. A small function that builds this fragment from a letter offset and a length is easier to read and harder to get wrong. The scripts of the existing tests keep their meaning: `repeat(1 << 19)` becomes `repeat(524288)`, which is the same count. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

I leave resident memory out of the new cases. The sizes and counts of the cache are exact, while the process's resident size needs a margin for other threads and has to be skipped under the address sanitizer. The new tests therefore need no skip. Their scripts use little memory, the largest text being half a million characters, so the file's promise of staying within tens of megabytes probably holds without further care.

@@ -1,7 +1,9 @@
 // What the scripts of an animation may hold and hand to built-ins: hostile scripts are refused or switch the
 // animation's expressions off, the host goes on, and the memory comes back. Bounds are small so that no case
-// needs more than some tens of megabytes.
+// needs more than some tens of megabytes. The corrections kept for `eval` texts are bounded as well: what fits
+// is kept and used again, what does not is corrected anew.
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessMemory.h"
@@ -15,6 +17,13 @@
 using KTExpressionMemory = LayersTest;
 
 constexpr double kMB = 1048576.0;
+
+// The script text that hands `eval` a string literal of `length` equal letters and reads its length; `letter`
+// is a script expression, the letter's place after 'a'.
+std::string evalOfLiteral(const std::string& letter, int length) {
+    return "eval('\"' + String.fromCharCode(97 + " + letter + ").repeat(" + std::to_string(length) +
+           ") + '\"').length";
+}
 
 // Scripts that reach memory outside the guards, or single built-in calls over huge arrays and strings, give
 // no value; the healthy expression beside them moves in every frame, and nothing is switched off.
@@ -114,8 +123,7 @@
 TEST_F(KTExpressionMemory, EvalTextsPastTheCacheBoundAreDropped) {
     KTExpressionInterface::setMemoryBound(32 * kMB);
     // Four string literals of half a million characters, each kept with its corrections (some 2.5 MB).
-    playLayers({"var n = 0; for (var i = 0; i < 4; i++) n += eval('\"' + String.fromCharCode(97 + i).repeat(1 << 19) + "
-                "'\"').length; n / 1024"});
+    playLayers({"var n = 0; for (var i = 0; i < 4; i++) n += " + evalOfLiteral("i", 1 << 19) + "; n / 1024"});
     animation_->setTime(0);
     ASSERT_EQ(rotationOf(0), 4 * 512);
     const int once = expressionOf(0)->corrections();
@@ -123,6 +131,54 @@
     EXPECT_EQ(rotationOf(0), 4 * 512);
     EXPECT_GT(expressionOf(0)->corrections(), once);
     EXPECT_LE(interface().evalCache().bytes(), 4 * kMB);
+    EXPECT_EQ(interface().evalCache().size(), 1u);  // the latest fits, two of them do not
+}
+
+// Texts that fit the cache together are corrected in the first run only. Each expression has its own: two layers
+// that hand `eval` the same four texts keep eight corrections.
+TEST_F(KTExpressionMemory, EvalTextsWithinTheCacheBoundAreCorrectedOnce) {
+    KTExpressionInterface::setMemoryBound(32 * kMB);
+    const std::string script =
+        "var n = 0; for (var i = 0; i < 4; i++) n += " + evalOfLiteral("i", 1 << 10) + "; n / 1024";
+    playLayers({script, script});
+    animation_->setTime(0);
+    const int first = expressionOf(0)->corrections();
+    const int second = expressionOf(1)->corrections();
+    for (int frame = 1; frame <= 3; ++frame) {
+        animation_->setTime(frame / 10.0);
+        EXPECT_EQ(rotationOf(0), 4) << frame;
+        EXPECT_EQ(rotationOf(1), 4) << frame;
+        EXPECT_EQ(expressionOf(0)->corrections(), first) << frame;
+        EXPECT_EQ(expressionOf(1)->corrections(), second) << frame;
+        EXPECT_EQ(interface().evalCache().size(), 8u) << frame;
+    }
+}
+
+// A text that is another one in every frame takes the place of the one before it.
+TEST_F(KTExpressionMemory, AnEvalTextThatChangesReplacesTheOneBefore) {
+    playLayers({evalOfLiteral("Math.round(time * 10)", 1 << 10) + " / 1024"});
+    int before = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        animation_->setTime(frame / 10.0);
+        EXPECT_EQ(rotationOf(0), 1) << frame;
+        EXPECT_GT(expressionOf(0)->corrections(), before) << frame;
+        EXPECT_EQ(interface().evalCache().size(), 1u) << frame;
+        before = expressionOf(0)->corrections();
+    }
+}
+
+// A text whose corrections alone pass the cache's bound (2 MB here) gives its value in every frame, and is not kept.
+TEST_F(KTExpressionMemory, AnEvalTextLargerThanTheCacheIsNotKept) {
+    KTExpressionInterface::setMemoryBound(16 * kMB);
+    playLayers({evalOfLiteral("0", 1 << 19) + " / 1024"});
+    animation_->setTime(0);
+    EXPECT_EQ(rotationOf(0), 512);
+    EXPECT_EQ(interface().evalCache().size(), 0u);
+    const int once = expressionOf(0)->corrections();
+    animation_->setTime(0.1);
+    EXPECT_EQ(rotationOf(0), 512);
+    EXPECT_GT(expressionOf(0)->corrections(), once);
+    EXPECT_EQ(interface().evalCache().size(), 0u);
 }
 
 // Once the animation's expressions are switched off, the corrections kept for their `eval` texts go too, and the
@@ -140,12 +196,14 @@
     // Twelve layers, each evaluating a long text of its own, and one whose globals grow past the bound.
     std::vector<std::string> layers;
     for (int i = 0; i < 12; ++i)
-        layers.push_back("eval('\"' + String.fromCharCode(97 + " + std::to_string(i) +
-                         ").repeat(1 << 19) + '\"').length / 1024");
+        layers.push_back(evalOfLiteral(std::to_string(i), 1 << 19) + " / 1024");
     layers.push_back(
         "globalThis.k = globalThis.k || []; for (var i = 0; i < 2e5; i++) k.push({n: i}); k.length");
     playLayers(layers);
-    for (int frame = 0; frame < 40 && log.lines().empty(); ++frame) animation_->setTime(frame / 10.0);
+    for (int frame = 0; frame < 40 && log.lines().empty(); ++frame) {
+        animation_->setTime(frame / 10.0);
+        EXPECT_LE(interface().evalCache().bytes(), 4 * kMB) << frame;  // all layers together
+    }
     ASSERT_TRUE(interface().isSwitchedOff());
     animation_->setTime(5);  // the old machine goes
     EXPECT_EQ(interface().evalCache().size(), 0u);
